The carry-forward check tests say too little about what a host sees through the C interface. Only one refusal reason is asserted there. The answer for an organisation without assets, a misspelt property and member names in another case are not covered. After a refused Execute, the tests only count asset rows in the new account set, so changes to its other tables or sequences go unnoticed.

Every reason passed to `ExpectRefused` should also be asserted from the host's side. The missing host cases should be covered, and a refused run should be shown to leave the carried tables and sequences unchanged. Component behaviour stays as it is.

`ExpectRefused` is the helper that states what a refusal looks like. It calls `Check` and `Execute` on a C++ `clsAMAssetTurn`, compares the message with the expected reason, looks for the failure entry in the log, and counts the rows of `AMAsset` in the new account set. All of that goes through the C++ class. A real host uses `tkam_create`, `tkam_put` and `tkam_call`, and there the message is a by-reference argument that has to come back changed.

That path is exercised in `AHostDrivesItThroughTheCInterface`, with the prior-period reason. It does so with a local `put` lambda, a hand-built `tkam_value` for the organisation and another pair of values for the call. Asking the same question about another reason means copying all of that again, which probably explains why the other reasons have no host assertion.

The first need is therefore a small holder for an object as a host has it. `HostObject` creates one by class name, has a `Put` for text and one for integers, and has a `Check` that returns the answer together with the message. Returning a pair lets a test compare both in one `EXPECT_EQ`, so a right answer with a wrong text cannot slip through.

The holder also fixes an awkwardness in the present host test. `ASSERT_EQ` returns from the function when it fails, and the `tkam_release(turn)` at the end is then skipped, so the object stays alive. Since `tkam_can_unload_now` reports on live objects, a leak like that could confuse other tests in the same process. Releasing in the destructor removes the dependency on how the test ends.

A failed creation is an `EXPECT_NE` in the constructor, because a constructor cannot use the fatal assertions. The test still fails in that case. The later calls pass a NULL object, which the C interface documents as error 424, so they add failures rather than crash. `Check` likewise guards against a NULL text before building its string.

`Put` returns the error number instead of asserting success itself. The alternative is a `Put` that always expects 0, as the present lambda does, but then a refused write would need a second function. With the number returned, the ordinary case reads `EXPECT_EQ(turn.Put(...), 0)` and the misspelt name reads the same way with `TKAM_E_NO_SUCH_MEMBER`.

The organisation and the two dates recur in most host cases, so they go into `PutScope` on the fixture: `kOrg`, `2025-01-01` and `2024-01-01`. These match the defaults of the fixture's `Turn`. I keep this separate from the construction of the object because the existing host test sets `OldUser`, `NewUser` and the connection before the dates, and I want that order to stay as it is.

Inside `ExpectRefused`, the host's question goes right after the C++ `Check` has refused. `Turn()` has already prepared the thread for the C++ object, and the context values are shared by the objects of one thread, so the host object needs only its own properties. Take the undepreciated last period. Under the present lines only the C++ `turn.Check(message)` and `turn.Execute(message)` have to produce that reason. Under the new ones `host.Check("")` must also return `false` with exactly the same text, and the other reasons passed to the helper get the same treatment without a line in their tests.

I pass an empty message there deliberately. Whether a refusal replaces or extends a text the host already had is not something the current assertions settle, and this change is not the place to decide it. The existing host test starts from an empty text as well.

The second gap is the new account set. A count of zero in `AMAsset` says nothing about alterations, funding sources or a sequence that has moved on. The class promises that when the host has no transaction open, a failure leaves the new set as it was, sequences included. The fixture already has `NewImage`, which holds the rows of the tables a carry-forward writes and the values of the sequences. I take one image just before `Execute` and one after it, and compare `tables` and `sequences` separately, since `Image` declares no comparison of its own and two assertions point at the part that differs. The row count stays, because it states that the set is empty of assets, which an equality alone would not.

For an organisation without assets, the C++ message is `untouched` before and after. The host case gives the same text and expects `true` with `untouched` back. I put it before the assertion that the log file does not exist, so the host's call is also covered by the claim that nothing is logged.

In the existing host test the hand-built values give way to `PutScope` and `Check`, with the same expected reason. Then the host writes `2026-01-01` to `TurnDates`, a name the object lacks. The expected number is 438, both from the write and from `tkam_last_error`. A second `Check` must still give the reason ending in `2025-01-01`. Because that text contains the carry-forward date, it would reveal a write that had landed in `TurnDate` after all.

Member names are looked up in lower case, so a host may write them in any case. The new case sets `TURNORGANIZATIONID`, `turndate` and `startDATE` and calls `cHECK`. It uses one asset depreciated for eleven periods, which is cheaper than a full year of books and still leads to a refusal. The expected text is whatever the C++ object says in the same state, so the reason is not spelt out twice. A refusal matters here: if the organisation had not been set, the check could well pass for want of assets, whereas a refusal with the right reason shows that the values arrived.

I leave `Execute` through the C interface out. The present host assertions show `Check` being called by name, and a complete carry-forward by name would need its own setup and expectations. The only new header is `<utility>` for `std::pair`. What still has to be checked is that taking two images per refusal keeps the tests reasonably quick; they read only the tables a carry-forward writes and the sequences, so I expect the cost to be small beside building the books.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "CarryForwardFixture.hpp"
 #include "frame/Context.hpp"
@@ -14,22 +15,83 @@
 namespace tk::am::test {
 namespace {
 
+constexpr const char* kTurnClass = "TkAMAssetInt.clsAMAssetTurn";
+
+// An object of the component as a host holds it: made by class name, driven by
+// member name and released with the scope, however the test leaves it.
+class HostObject {
+  public:
+    explicit HostObject(const char* progid) : object_(tkam_create(progid)) {
+        EXPECT_NE(object_, nullptr) << progid;
+    }
+    ~HostObject() {
+        if (object_) tkam_release(object_);
+    }
+    HostObject(const HostObject&) = delete;
+    HostObject& operator=(const HostObject&) = delete;
+
+    // Sets a property; returns the error number, 0 for success.
+    int32_t Put(const char* name, const std::string& text) {
+        tkam_value v{};
+        v.type = TKAM_TEXT;
+        v.text = text.c_str();
+        return tkam_put(object_, name, &v);
+    }
+    int32_t Put(const char* name, int32_t number) {
+        tkam_value v{};
+        v.type = TKAM_I4;
+        v.i = number;
+        return tkam_put(object_, name, &v);
+    }
+    // What Check answers, and the message as the host gets it back.
+    std::pair<bool, std::string> Check(const std::string& given, const char* name = "Check") {
+        tkam_value message{}, result{};
+        message.type = TKAM_TEXT;
+        message.text = given.c_str();
+        EXPECT_EQ(tkam_call(object_, name, &message, 1, &result), 0) << name;
+        EXPECT_EQ(message.type, TKAM_TEXT);
+        const bool passed = result.i != 0;
+        std::string said = message.text ? message.text : "";
+        tkam_value_clear(&message);
+        tkam_value_clear(&result);
+        return {passed, said};
+    }
+
+  private:
+    tkam_object* object_;
+};
+
 class TurnChecksTest : public CarryForwardTest {
   protected:
     std::string TurnLog() const { return Log("固定资产结转"); }
 
-    // Check and Execute both refuse, with this reason, and the failure is logged.
+    // The organisation and dates of Turn(), as a host sets them by name.
+    static void PutScope(HostObject& turn) {
+        EXPECT_EQ(turn.Put("TurnOrganizationID", kOrg), 0);
+        EXPECT_EQ(turn.Put("TurnDate", "2025-01-01"), 0);
+        EXPECT_EQ(turn.Put("StartDate", "2024-01-01"), 0);
+    }
+
+    // Check and Execute both refuse, with this reason, and so does Check for a
+    // host; the failure is logged and the new account set stays as it was.
     void ExpectRefused(const std::string& reason) {
         clsAMAssetTurn turn = Turn();
         std::string message;
         EXPECT_FALSE(turn.Check(message));
         EXPECT_EQ(message, reason);
+        HostObject host(kTurnClass);
+        PutScope(host);
+        EXPECT_EQ(host.Check(""), std::pair(false, reason));
+        const Image before = NewImage();
         message.clear();
         EXPECT_FALSE(turn.Execute(message));
         EXPECT_EQ(message, reason);
         EXPECT_NE(TurnLog().find("固定资产结转失败:\r\n"), std::string::npos);
         EXPECT_NE(TurnLog().find("结转失败原因:\r\n" + reason + "\r\n\r\n"), std::string::npos);
         EXPECT_EQ(NewScalar("Select Count(*) From " + next.name() + ".AMAsset"), 0);
+        const Image after = NewImage();
+        EXPECT_EQ(after.tables, before.tables);
+        EXPECT_EQ(after.sequences, before.sequences);
         UseOld();
     }
 };
@@ -40,6 +102,9 @@
     EXPECT_TRUE(turn.Check(message));
     EXPECT_TRUE(turn.Execute(message));
     EXPECT_EQ(message, "untouched");
+    HostObject host(kTurnClass);
+    PutScope(host);
+    EXPECT_EQ(host.Check("untouched"), std::pair(true, std::string("untouched")));
     EXPECT_FALSE(std::filesystem::exists(logFolder / "log" / "固定资产结转.log"));
 }
 
@@ -108,38 +173,38 @@
         "Update AccountPeriod Set strEndDate = '2024-12-30' Where intYear = 2024 And bytPeriod = "
         "12");
     UseOld();
-    tkam_object* turn = tkam_create("TkAMAssetInt.clsAMAssetTurn");
-    ASSERT_NE(turn, nullptr);
-    auto put = [turn](const char* name, const std::string& text) {
-        tkam_value v{};
-        v.type = TKAM_TEXT;
-        v.text = text.c_str();
-        EXPECT_EQ(tkam_put(turn, name, &v), 0) << name;
-    };
-    put("OldUser", accountSet.name());
-    put("NewUser", next.name());
+    HostObject turn(kTurnClass);
+    EXPECT_EQ(turn.Put("OldUser", accountSet.name()), 0);
+    EXPECT_EQ(turn.Put("NewUser", next.name()), 0);
     EXPECT_EQ(context().User, next.name());
     EXPECT_EQ(context().OldUser, accountSet.name());
     context().ConnBase = nextConn;
     // As the host, grant the run reading the old set.
     readOld.emplace(tk::test::adminServer(), accountSet.name(), next.name());
-    tkam_value org{};
-    org.type = TKAM_I4;
-    org.i = kOrg;
-    EXPECT_EQ(tkam_put(turn, "TurnOrganizationID", &org), 0);
-    put("TurnDate", "2025-01-01");
-    put("StartDate", "2024-01-01");
-    tkam_value message{}, result{};
-    message.type = TKAM_TEXT;
-    message.text = "";
-    ASSERT_EQ(tkam_call(turn, "Check", &message, 1, &result), 0);
-    EXPECT_EQ(result.i, 0);
-    ASSERT_EQ(message.type, TKAM_TEXT);
-    EXPECT_EQ(std::string(message.text),
-              "固定资产结转：取结转上一期间失败，当前结转日期：2025-01-01");
-    tkam_value_clear(&message);
-    tkam_value_clear(&result);
-    tkam_release(turn);
+    PutScope(turn);
+    const std::string reason =
+        "固定资产结转：取结转上一期间失败，当前结转日期：2025-01-01";
+    EXPECT_EQ(turn.Check(""), std::pair(false, reason));
+    // A name the object lacks is refused by number, and the date set before stays.
+    EXPECT_EQ(turn.Put("TurnDates", "2026-01-01"), TKAM_E_NO_SUCH_MEMBER);
+    const char* description = nullptr;
+    EXPECT_EQ(tkam_last_error(&description), TKAM_E_NO_SUCH_MEMBER);
+    EXPECT_EQ(turn.Check(""), std::pair(false, reason));
+}
+
+// Member names are found whatever their case: the host gets the refusal the
+// object itself gives in the same state.
+TEST_F(TurnChecksTest, AHostMayWriteMemberNamesInAnyCase) {
+    AddAsset(AssetPlan::Of(2, 1200, 0, 12));
+    RunPeriods(2024, 1, 11);
+    clsAMAssetTurn turn = Turn();
+    std::string message;
+    ASSERT_FALSE(turn.Check(message));
+    HostObject host(kTurnClass);
+    EXPECT_EQ(host.Put("TURNORGANIZATIONID", kOrg), 0);
+    EXPECT_EQ(host.Put("turndate", "2025-01-01"), 0);
+    EXPECT_EQ(host.Put("startDATE", "2024-01-01"), 0);
+    EXPECT_EQ(host.Check("", "cHECK"), std::pair(false, message));
 }
 
 // Logged in as the new set alone, a host's Check fails for want of the old
